The read-out tests say that some labels are left alone, but they do not fully prove it. The check after a change of T1 skips the cooler heat and the efficiency. The check after a start compares texts, so a label rewritten with the same text passes, and it does not look at the work. Please make both checks cover every label they speak of and notice any write. Please also check, for each tick of a default cycle, that the work, the results and the chosen settings are written only when they should be. Otherwise needless or wrong updates could slip in unseen.

The tests already have the means to tell an untouched label from one rewritten with the same text, because each fake label has a `writes` counter. The check at the end of `SettingLabels` uses it, but only for `volume`, `work` and `heatFromHeater`. Its comment says that a change of T1 leaves the volume, the work and the results alone, and the results are three labels. `heatToCooler` and `efficiency` are therefore covered by the comment but not by the assertion.

The test for starting has a different weakness. Its comment says that starting clears only the three results, and the assertions that follow compare texts: "1000" for the temperature, "3,00" for the pressure and the saved `volumeBefore` for the volume. A text comparison cannot see a write that puts the same text back. The work label is also one of the running values, and the lines after that comment do not mention it.

Two example faults show the difference. Suppose `showStartValues` also wrote "? %" into `efficiency`. The present sum in `SettingLabels` would still be 0 and the test would pass, whereas a count over all three result labels gives 1 and fails. Suppose instead that `showStart` wrote "1000" into `temperature` again. The present text check would still pass, whereas the total number of writes to the running labels would be one higher than before the call, so the new comparison fails.

I want the groups of labels named once, so I put two small sums into `Labels`: one for the running values and one for the results. A counter only grows, so an unchanged sum means that none of its labels was written. Separate counters in each test would also say which label moved, but they would need a saved value per label. In `SettingLabels` I keep the volume and the work as assertions of their own, so a failure there still points at one label or at the results as a group.

Ticks deserve the same treatment. `TickReport` carries `work` as an optional value that is present only on the isotherms, and its `results` are valid only when `cycleFinished` is set. The right rule for the read-outs is that the work label is written exactly when the report has a work value, and the result labels exactly when the cycle finishes. I compare the counts before and after each `showTick` call and hold them against those two fields of the report. On a cooling tick, for example, `work` is empty, so the expected answer to "was the work label written" is false, even if a rewrite would have left the same text.

I could instead store the counters next to the texts that the existing cycle helper probably records for each tick. That would widen a structure whose purpose is looking back at texts, and it would mix two questions in the large cycle test. A separate test that calls `runCycle` directly is shorter and says what it is about. It compares no numbers as text, so it has no need to set the separator.

The new test should also not pass by seeing too little. `runCycle` stops at the finishing tick or after 10000 ticks, and a default cycle should take 265 ticks, which is the sum of the stage lengths 62, 71, 61 and 71. Pinning that number makes sure that all four stages and the finishing tick were compared. After the cycle, the labels for the chosen T1, T2 and V2 should still have no writes, because a running cycle does not change what the user chose.

The checks ask only whether a group was written during a tick, not how many times, because the number of writes inside one call is not a promise worth freezing. The existing text assertions around the start stay as they are, since they pin which values remain and the counters do not. Only the tests change, and the read-outs themselves should already meet these expectations: the class keeps only its targets and the separator, so it has no earlier work value that it could write again on an isochore.

@@ -37,6 +37,15 @@
 struct Labels {
     FakeLabel heaterTemperature, coolerTemperature, largestVolume, temperature, volume, pressure,
         work, heatFromHeater, heatToCooler, efficiency;
+    // The counts only ever grow, so an unchanged sum means that none of its labels was written.
+    int runningWrites() const
+    {
+        return temperature.writes + volume.writes + pressure.writes + work.writes;
+    }
+    int resultWrites() const
+    {
+        return heatFromHeater.writes + heatToCooler.writes + efficiency.writes;
+    }
     ReadoutTargets targets()
     {
         // Designated initialisers have to follow the order in which ReadoutTargets declares its
@@ -158,6 +167,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, ReadoutsCycle, ::testing::Values(',', '.'));
 
+// Counts writes instead of comparing texts, since a label rewritten with the same text would look
+// untouched. No number is compared as text, so the separator does not matter here.
+TEST(Readouts, TicksWriteOnlyWhatTheyReport)
+{
+    Labels labels;
+    Readouts readouts(labels.targets());
+    int tick = 0;
+    teplobeh::testing::runCycle(
+        Settings{}, [&](float) { readouts.showStart(); },
+        [&](const TickReport& r, const CycleModel&) {
+            ++tick;
+            const int workBefore = labels.work.writes;
+            const int resultsBefore = labels.resultWrites();
+            readouts.showTick(r);
+            EXPECT_EQ(labels.work.writes > workBefore, r.work.has_value()) << "tick " << tick;
+            EXPECT_EQ(labels.resultWrites() > resultsBefore, r.cycleFinished) << "tick " << tick;
+        });
+    // All four stages were seen: 62 + 71 + 61 + 71 ticks.
+    EXPECT_EQ(tick, 265);
+    // The chosen settings do not change while a cycle runs.
+    EXPECT_EQ(labels.heaterTemperature.writes, 0);
+    EXPECT_EQ(labels.coolerTemperature.writes, 0);
+    EXPECT_EQ(labels.largestVolume.writes, 0);
+}
+
 TEST(Readouts, SettingLabels)
 {
     Labels labels;
@@ -185,7 +219,9 @@
     EXPECT_EQ(labels.temperature.text, "520");
     EXPECT_EQ(labels.pressure.text, "1,56");
     // A change of T1 leaves the volume, the work and the results alone.
-    EXPECT_EQ(labels.volume.writes + labels.work.writes + labels.heatFromHeater.writes, 0);
+    EXPECT_EQ(labels.volume.writes, 0);
+    EXPECT_EQ(labels.work.writes, 0);
+    EXPECT_EQ(labels.resultWrites(), 0);
 }
 
 TEST(Readouts, StartOnlyClearsTheResults)
@@ -200,6 +236,7 @@
     EXPECT_EQ(labels.heatFromHeater.text, "499,07 J");  // results outlive a change of setting
 
     const QString volumeBefore = labels.volume.text;
+    const int runningBefore = labels.runningWrites();
     readouts.showStart();
     EXPECT_EQ(labels.heatFromHeater.text, "? J");
     EXPECT_EQ(labels.heatToCooler.text, "? J");
@@ -209,6 +246,8 @@
     EXPECT_EQ(labels.temperature.text, "1000");
     EXPECT_EQ(labels.pressure.text, "3,00");
     EXPECT_EQ(labels.volume.text, volumeBefore);
+    // None of the running values, the work included, is even rewritten with the same text.
+    EXPECT_EQ(labels.runningWrites(), runningBefore);
 }
 
 TEST(Readouts, SeparatorComesFromTheSystemLocale)
